The test recorder for the game's pointer events subscribes once and can never unsubscribe. A test therefore cannot drop a recorder while the provider keeps raising events, and nothing here checks what a listener hears when it comes or goes during a press. IInputProvider promises that subscribing returns an id for unsubscribing, and that an event runs over the list as it was when the event began. We want recorders that can stop listening safely, on request or when they go out of scope, and tests for joining and leaving both between frames and from within a pointer-down listener.

EventRecorder subscribes seven lambdas in its constructor, one for each event of the provider, and every lambda captures this. Add returns an id each time, and the constructor throws all seven ids away. The comment above the constructor admits the consequence: the recorder must stay at its address for as long as the provider raises events. That is fine for a recorder that lives as long as its fixture, but it rules out any test in which a recorder goes away earlier.

The interface makes two promises that deserve a test here. Subscribing returns an id for unsubscribing, and an event runs over the listener list as it was when that event began. UI and gameplay code probably depends on both, because a listener often reacts to a press by removing itself or by creating something that subscribes in turn. A recorder that can leave is the natural tool for checking them.

A concrete case shows the present limit. Suppose a test creates a second recorder in an inner block, lets the block end, and then moves a touch to (20, 10). Under the present lines the provider still holds that recorder's move lambda, which calls push_back on a lines vector that is already destroyed, so the behaviour is undefined. Under the new lines the destructor has removed all seven listeners, so the move reaches only the recorders that still exist.

I keep the constructor's shape and route each subscription through a small private template, Subscribe. It calls Add, keeps the id, and stores a closure that calls Remove with that id on the same event. A template is useful because the position events and the drag events are different ListenerList types, and the closure hides that difference behind a plain function returning bool. The alternative is seven id members and seven matching Remove calls, where a mismatched pair would be easy to write and hard to notice.

Detach runs those closures and then empties the list, and the destructor calls Detach. Emptying the list matters because a recorder that was detached by hand is destroyed later, and the second pass must find nothing to do. Detach leaves lines and drags untouched, so a test can stop a recorder first and compare what it heard afterwards.

Remove returns true only when a listener with that id was present, so Detach expects true from each closure. That turns every recorder's end into a small check that none of the seven events lost a subscription along the way. EXPECT_TRUE is the right macro here, since it is non-fatal and can be used in a destructor, while ASSERT_TRUE needs a function that returns void and would also leave the remaining listeners in place after a failure.

Two lifetime rules remain, and the comment has to state them. The lambdas still capture this, so a subscribed recorder must not move. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, because a copy would carry closures that remove somebody else's listeners. In addition, the provider now has to outlive the recorder, since the destructor calls into the provider's events. A recorder declared after the provider satisfies that, because members and locals are destroyed in reverse order.

The comment on drags also needs care. It says that index 0 is the start of the drag, which holds only for a recorder that was subscribed when the drag began. A recorder that joins during a press has a step at index 0, so the comment has to limit its statement to a recorder that is subscribed over a whole drag.

The first new test changes subscriptions between frames. One recorder hears a touch begin at (10, 10) and then detaches, and another subscribes at that moment. The touch moves to (20, 10) and ends there. The recorder that left must hold exactly move, down and drag-start at (10.00, 10.00). The one that joined must hold move, drag, tap, up and drag-end at (20.00, 10.00). The release comes two frames after the press, about 0.03 s at 60 frames a second, which is well inside the 0.2 s tap time, so the tap belongs in the list. Between them, the two lists cover all seven kinds of event.

That test also looks at the drag data the late recorder receives. Its first DragInfo is the step to (20, 10), with (10, 10) as both the previous and the start position. This pins down that the start comes from the provider's own drag state and does not depend on who was listening when the drag began. The size check before it is an ASSERT, so that a missing drag event cannot lead to an out-of-range index.

The second new test changes subscriptions from inside the pointer-down event. A plain listener detaches one recorder and constructs another. It has to be subscribed ahead of the recorder that leaves, otherwise that recorder would already have written its down line and the test would prove nothing. That is why both recorders are std::optional objects filled in later. ListenerList loads its list once at the start of a call, so the leaving recorder still gets "down (10.00, 10.00)" but no drag-start. The joining recorder misses the down and begins with "drag-start (10.00, 10.00)", because the provider raises drag-start as a separate event after pointer-down.

The plain listener in that test holds references to two locals and is never removed. This is safe because the test feeds one touch and runs one frame, so no further pointer-down is raised after the locals are gone, and destroying the input actions raises no callbacks. The recorded text does not change either: each lambda builds the same line as before, for example "drag-start (10.00, 10.00)" for a drag starting at (10, 10), so expected lists written for the present recorder still match.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,48 @@
 // each into a line; the tests script touch or mouse input, run frames and compare whole lists, so
 // a changed order fails just like a missing event. Positions are written with two decimals, the
 // form the expected strings use. Disabling is checked both from outside and from within a
-// listener.
+// listener, and so are subscribing and unsubscribing while a press goes on.
 std::string P(Vec2 p) { return VectorText(p); }
 
-// Records every event of a provider as one line, in the order they were raised.
+// Records every event of a provider as one line, in the order they were raised, until it is
+// detached or destroyed.
 class EventRecorder {
 public:
-    // The lambdas capture this and are not removed again, so the recorder must stay at its address
-    // for as long as the provider raises events.
+    // The lambdas capture this, so the recorder must stay at its address while it is subscribed.
+    // The provider must outlive it, because the destructor removes the lambdas again.
     explicit EventRecorder(IInputProvider& provider) {
-        provider.OnTap().Add([this](Vec2 p) { lines.push_back("tap " + P(p)); });
-        provider.OnPointerDown().Add([this](Vec2 p) { lines.push_back("down " + P(p)); });
-        provider.OnPointerMove().Add([this](Vec2 p) { lines.push_back("move " + P(p)); });
-        provider.OnPointerUp().Add([this](Vec2 p) { lines.push_back("up " + P(p)); });
-        provider.OnDragStart().Add([this](const DragInfo& d) { lines.push_back("drag-start " + P(d.CurrentPosition())); drags.push_back(d); });
-        provider.OnDrag().Add([this](const DragInfo& d) { lines.push_back("drag " + P(d.CurrentPosition())); drags.push_back(d); });
-        provider.OnDragEnd().Add([this](const DragInfo& d) { lines.push_back("drag-end " + P(d.CurrentPosition())); drags.push_back(d); });
+        Subscribe(provider.OnTap(), [this](Vec2 p) { lines.push_back("tap " + P(p)); });
+        Subscribe(provider.OnPointerDown(), [this](Vec2 p) { lines.push_back("down " + P(p)); });
+        Subscribe(provider.OnPointerMove(), [this](Vec2 p) { lines.push_back("move " + P(p)); });
+        Subscribe(provider.OnPointerUp(), [this](Vec2 p) { lines.push_back("up " + P(p)); });
+        Subscribe(provider.OnDragStart(), [this](const DragInfo& d) { lines.push_back("drag-start " + P(d.CurrentPosition())); drags.push_back(d); });
+        Subscribe(provider.OnDrag(), [this](const DragInfo& d) { lines.push_back("drag " + P(d.CurrentPosition())); drags.push_back(d); });
+        Subscribe(provider.OnDragEnd(), [this](const DragInfo& d) { lines.push_back("drag-end " + P(d.CurrentPosition())); drags.push_back(d); });
     }
+    ~EventRecorder() { Detach(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Unsubscribes from every event and keeps what was recorded. A second call does nothing.
+    void Detach() {
+        for (const auto& remove : removals_) EXPECT_TRUE(remove());
+        removals_.clear();
+    }
+
     Lines lines;
-    // Filled by the three drag events alone, so its indices do not match those of lines: 0 is the
-    // start, then come the steps, then the end.
+    // Filled by the three drag events alone, so its indices do not match those of lines. For a
+    // recorder subscribed over a whole drag, 0 is the start, then come the steps, then the end.
     std::vector<DragInfo> drags;
+
+private:
+    template <typename Event, typename Listener>
+    void Subscribe(Event& event, Listener listener) {
+        const auto id = event.Add(listener);
+        removals_.push_back([&event, id] { return event.Remove(id); });
+    }
+
+    // One per subscription; each returns whether the event still had the listener.
+    std::vector<std::function<bool()>> removals_;
 };
 
 class InputProviderTest : public testing::Test {
@@ -136,6 +159,25 @@
     EXPECT_FALSE(provider.isHolding());
 }
 
+TEST_F(InputProviderTest, ListenersThatComeAndGoDuringAPressHearTheirPartOfIt) {
+    EventRecorder leaving{provider};
+    harness.touch().FeedTouchBegan(1, {10, 10});
+    harness.RunFrames(1);
+    leaving.Detach();
+    EventRecorder joining{provider};
+    harness.touch().FeedTouchMoved(1, {20, 10});
+    harness.RunFrames(1);
+    harness.touch().FeedTouchEnded(1, {20, 10});
+    harness.RunFrames(1);
+    EXPECT_EQ(leaving.lines, (Lines{"move (10.00, 10.00)", "down (10.00, 10.00)",
+                                    "drag-start (10.00, 10.00)"}));
+    EXPECT_EQ(joining.lines, (Lines{"move (20.00, 10.00)", "drag (20.00, 10.00)", "tap (20.00, 10.00)",
+                                    "up (20.00, 10.00)", "drag-end (20.00, 10.00)"}));
+    // The first step heard still carries the start of the drag, which was raised before joining.
+    ASSERT_EQ(joining.drags.size(), 2u);
+    EXPECT_EQ(joining.drags[0], DragInfo({20, 10}, {10, 10}, {10, 10}));
+}
+
 TEST_F(InputProviderTest, DisablingDuringAPressEndsItAndSilencesInputUntilEnabled) {
     harness.touch().FeedTouchBegan(1, {10, 10});
     harness.RunFrames(1);
@@ -180,6 +222,24 @@
                                    "up (10.00, 10.00)", "drag-end (10.00, 10.00)"}));
     EXPECT_FALSE(provider.drag());
     EXPECT_FALSE(provider.isHolding());
+}
+
+TEST_F(InputProviderTest, SubscriptionsChangedWithinAnEventCountFromTheNextEvent) {
+    std::optional<EventRecorder> leaving;
+    std::optional<EventRecorder> joining;
+    // Subscribed ahead of the leaving recorder, so it runs before that recorder's down listener.
+    provider.OnPointerDown().Add([&](Vec2) {
+        leaving->Detach();
+        joining.emplace(provider);
+    });
+    leaving.emplace(provider);
+    harness.touch().FeedTouchBegan(1, {10, 10});
+    harness.RunFrames(1);
+    // The down event runs over the list it began with: the leaving recorder is still called, the
+    // joining one is not yet.
+    EXPECT_EQ(leaving->lines, (Lines{"move (10.00, 10.00)", "down (10.00, 10.00)"}));
+    ASSERT_TRUE(joining.has_value());
+    EXPECT_EQ(joining->lines, (Lines{"drag-start (10.00, 10.00)"}));
 }
 
 // overall is the turn from start to current and delta the turn from previous to current, both seen
